The getInfo benchmark reports one figure for the commands it sends, taken from its first run alone. When that figure grows, nothing says which command is sent more often, and a later run that sends more goes unnoticed.

Please report how often getInfo sends each command on its list, as a mean per run over all the runs, and give the "commands" total on the same basis. A listed command that is never sent should show as zero. The check against the list should cover the final runs too, and its error should name the offending command.

BM_GetInfo reads the simulated device's command log after the first run and after every 64th run. Only when `runs == 1` does it store `log.size()` in `perRun`, and that value becomes the "commands" counter. Every later log is checked against `kListed` and then discarded, so what those runs sent never reaches the report.

A single total is also a weak hint when it changes. Suppose getInfo starts asking for the version twice. With one of every other listed command, "commands" goes from 6 to 7, and the reader has to debug getInfo to learn which command is repeated. The log already holds the answer as command bytes, and the comment above `kListed` already gives a meaning to each byte, so the benchmark can report this itself.

There is a second gap in the same loop. The log is read only inside the `runs % 64 == 0 || runs == 1` branch, and nothing reads it once the loop ends. With 100 iterations the log is read after runs 1 and 64, so runs 65 to 100 are neither counted nor checked. A mean over all the runs needs those runs anyway, so reading the log once more after the loop closes both gaps.

I turn `kListed` from a set of bytes into a map from the byte to the counter name it is reported under. That keeps the list and the names in one place: a command cannot be allowed without also having a counter. A separate table of names beside the set would be the smaller change, but the two could drift apart. The names follow the existing comment: version, settings, infoText, features, boardRevision and mapsTask.

The counting goes into a small `CommandTally` class, because the same step now happens in two places, inside the loop and after it. Its `add` takes a log and returns an empty text when every command is listed, else the error text. Returning the text instead of a bool lets the error carry the byte, for example "getInfo sent a command it does not list: 0x2E", where the present message leaves the reader to find out which command it was. The present wording stays as the start of the new message.

I considered keeping "commands" as the first run's figure and adding only the new counters. Then the total and its parts could disagree in the same row, which is worse than either basis alone. Take 100 runs where the first sends 6 listed commands and the other 99 send 7. The present lines print 6. The new lines add up 6 + 693 = 699 and print 6.99, and the counter of the repeated command shows 1.99 if it is sent once in the first run. When every run sends the same commands, "commands" keeps the value it has today.

`report` walks over `kListed`, not over the commands that were seen, so a listed command that is never sent appears as 0 instead of being absent. I do not make that an error. Whether getInfo must send every listed command probably depends on what the device reports about itself, and the present check only forbids commands outside the list. A zero in the row is visible enough.

The measured time should not be affected. The tally inside the loop stays between `PauseTiming` and `ResumeTiming`, where the log is copied and checked today, and the last tally runs after the loop, when the benchmark library has already stopped the timer. I keep the early tally at `runs == 1`, even though the total no longer needs it, because it stops a faulty getInfo at once instead of after 64 runs. Clearing the log at each tally also stays, so no command is counted twice. `SkipWithError` after the loop still marks the whole benchmark as failed, and I return there so that no counters are set beside the error.

The division by `runs` is safe, because `report` is reached only after the loop has completed, and the library runs at least one iteration. I pass the error text with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The byte is formatted with `snprintf`, so `<cstdio>` comes in along with `<cstdint>`, `<map>` and `<vector>`. `<set>` and `<algorithm>` go, since `kListed` and the `all_of` call are what used them here.

A check of this work should pin down three things. The six counters should add up to "commands". A command outside the list that is sent only after the last multiple of 64 should end the benchmark with its byte in the message. A run of a single iteration should give whole numbers, with the log read after the loop being empty because the tally at run 1 has just cleared it.

@@ -1,6 +1,8 @@
 // Reading the device (KXConnection::getInfo) against the in-process simulated Kestrix:
-// its time, and how many commands it sends, against the round trip of one command.
-// A getInfo that sends a command outside its list stops the benchmark with an error.
+// its time against the round trip of one command, and how many commands it sends, in all
+// and of each kind (means per run).
+// A getInfo that sends a command outside its list, in any run, stops the benchmark with
+// an error that names the command.
 #include "bench/support/Ratio.h"
 #include "kestrix_manager/device/KXConnection.h"
 #include "sim/SimTasks.h"
@@ -9,15 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Version, settings, information text, features, board revision, the maps task.
-const std::set<uint8_t> kListed = {0x04, 0x03, 0x28, 0x1F, 0x32, 0x1A};
+// The commands getInfo may send, each with the counter it is reported under.
+const std::map<uint8_t, const char*> kListed = {
+    {0x04, "version"},  {0x03, "settings"},      {0x28, "infoText"},
+    {0x1F, "features"}, {0x32, "boardRevision"}, {0x1A, "mapsTask"},
+};
+
+// How often getInfo sent each listed command, over all runs of one benchmark.
+class CommandTally {
+public:
+    // Counts a command log; returns an empty text when it holds listed commands only,
+    // else the error.
+    std::string add(const std::vector<uint8_t>& log) {
+        for (uint8_t command : log) {
+            if (kListed.count(command) == 0) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(command));
+                return std::string("getInfo sent a command it does not list: ") + code;
+            }
+            ++sent_[command];
+        }
+        return std::string();
+    }
+
+    // Sets the counters: each listed command (0 when never sent) and their sum, per run.
+    void report(benchmark::State& state, int64_t runs) const {
+        uint64_t total = 0;
+        for (const auto& [command, counter] : kListed) {
+            const auto found = sent_.find(command);
+            const uint64_t sent = found == sent_.end() ? 0 : found->second;
+            total += sent;
+            state.counters[counter] = static_cast<double>(sent) / static_cast<double>(runs);
+        }
+        state.counters["commands"] = static_cast<double>(total) / static_cast<double>(runs);
+    }
+
+private:
+    std::map<uint8_t, uint64_t> sent_;
+};
 
 struct Bench {
     Bench() {
@@ -43,7 +83,7 @@
 void BM_GetInfo(benchmark::State& state) {
     Bench b;
     b.device->kestrix().clearRequests();
-    size_t perRun = 0;
+    CommandTally tally;
     int64_t runs = 0;
     for (auto _ : state) {
         if (!b.connection->getInfo()) {
@@ -54,20 +94,22 @@
         // The device's request log grows with every run: tally and empty it now and then.
         if (runs % 64 == 0 || runs == 1) {
             state.PauseTiming();
-            const auto log = b.device->kestrix().commandLog();
-            if (runs == 1)
-                perRun = log.size();
-            const bool listedOnly = std::all_of(log.begin(), log.end(),
-                                                [](uint8_t c) { return kListed.count(c) != 0; });
+            const std::string unlisted = tally.add(b.device->kestrix().commandLog());
             b.device->kestrix().clearRequests();
             state.ResumeTiming();
-            if (!listedOnly) {
-                state.SkipWithError("getInfo sent a command it does not list");
+            if (!unlisted.empty()) {
+                state.SkipWithError(unlisted.c_str());
                 return;
             }
         }
     }
-    state.counters["commands"] = static_cast<double>(perRun);
+    // The runs since the last tally.
+    const std::string unlisted = tally.add(b.device->kestrix().commandLog());
+    if (!unlisted.empty()) {
+        state.SkipWithError(unlisted.c_str());
+        return;
+    }
+    tally.report(state, runs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfo)->Unit(benchmark::kMicrosecond);
